The label template's XML is assembled from string pieces that spell each start tag, end tag and indentation by hand. In the page layout, the table styles, the table and the document body, an element's two tags can sit many lines apart, often in separate literals. Renaming, moving or nesting an element there means recounting spaces and matching tags by eye, and a slip yields malformed XML with no compile error. Make nesting and end tags in those parts follow from the structure of the code. The generated text must stay byte for byte the same for every article.

The generated half of the template is a chain of string literals. Each literal carries whatever markup happens to fall between two computed values, so an element rarely appears as a unit. In PageLayout the first literal opens style:page-layout and ends with a newline. The next one starts the properties element with three leading spaces, and the last one finishes that element and closes the layout in a single string. Nothing ties the closing name to the opening name.

TableStyles shows the same habit four times. The table, column, row and cell styles each open a style:style element, put one properties element inside it, and close both in a single literal. The four copies differ only in the style name, the family and the attributes of the properties element. If I change the shape of one, I have to remember the other three.

Table and FlatOdfTemplate are harder to read because the nesting crosses function boundaries. Table starts its own element with three spaces because it assumes that the caller has opened office:body and office:text around it. The caller opens those two in one literal and closes them in another, after the table and the hidden tail paragraph. The depth is therefore an unwritten agreement between functions, held only in counts of spaces.

The output is correct today as far as I can tell from reading it, so this is not a repair of a wrong result. The weakness is that the compiler accepts any mistake here. A wrong end tag or a missing one is still a valid string, and it surfaces only when something parses the file. The template generator streams the returned text straight to a file, so nothing in that step would catch it.

My approach is to let one function, Element, produce an element from a name, its attributes and its children. It writes the end tag from the same name argument as the start tag, so the two cannot disagree. When there are no children it writes the self-closing form, which is what the properties elements, the table columns, the master page and the tail paragraph need.

Indentation follows from nesting as well. Element writes its own tags at the left margin and passes its children through Indented, which puts one space in front of every line. A fragment is therefore written without knowing its depth, and each enclosing element moves it one step to the right. A table cell passes through the row, the table, office:text, office:body and finally the document, which gives the five spaces it has in the present literal.

I considered a writer object with a stack of open elements and start and end calls. It would also pair the names, but a forgotten end call would still compile and silently nest everything that follows. It would also turn these functions from ones that return a string into ones that mutate a shared argument. Passing a depth number to Element is another option, but that only replaces counted spaces with counted integers. Composing strings keeps the signatures and the style that these functions already have.

The four table styles get a small function of their own, AutomaticStyle. In each of them the properties element is named after the family: table goes with style:table-properties, table-column with style:table-column-properties, and the row and cell families follow the same rule. Deriving the name from the family removes one more pair that has to agree. I would not use this for families where the rule fails, and its comment should say that it serves the table families.

The cost is that deeper lines are copied once for each level around them. The deepest lines are the cells, at five levels, and the text is one label sheet written by a generator tool. I accept that cost in exchange for never stating a depth. Indented looks at the last character it has written, so it needs no line splitting and handles a fragment of several sibling elements in the same way as a single one.

The table cell is the one element that should not go through Element with its paragraph as a child. Today the cell, its text:p and the closing tag share one line, and Element would spread them over three lines and put whitespace inside the cell. That would change the generated text. I keep the cell as one literal line, and only its row and the elements further out come from Element. The comment there should give the reason, so that nobody makes it uniform later.

The exact text matters beyond appearance. The comments say that CheckerboardCells replaces the Labels.Cell style name cell by cell, and that it needs the end element of the automatic styles section. It probably searches the text for these strings, so attribute order, spacing and line breaks all have to survive. For that reason I keep every attribute in its present order and leave the fixed attribute runs as literals.

As an example, take a first row that is 567 twips high, which is 28.35pt. The present lines give a style:style line with two leading spaces, the name Labels.R0 and the family table-row. After it comes a style:table-row-properties line with three spaces, a row height of 28.35pt and keep-together set to always, and then the end tag with two spaces. Under the new lines AutomaticStyle returns the same three lines with zero, one and zero spaces. The automatic styles element and the document then add one space each, which gives two, three and two again.

The page layout works out the same way. With a page width of 11906 twips and a last column edge of 11339, the right margin is 567 twips, so both versions write fo:margin-right as 28.35pt between the left and top margins. One difference is possible in theory: a grid without columns would now give a self-closing row instead of an empty pair of tags. That is equivalent XML, and a label sheet without columns is not a meaningful input.

DocumentStart, Meta and FontsAndStyles stay as they are. DocumentStart opens the root element, and the pieces after it are mostly fixed text that already stands at its final indentation, so FlatOdfTemplate applies Indented only to the three composed sections and closes the root itself. A test should compare the full returned string for one or two articles with text captured beforehand. A second useful check is that every start tag in the result has its matching end tag at the same indentation.

@@ -20,6 +20,32 @@
   // Each attribute carries its own leading space, so the pieces can be appended straight after an
   // element name.
   return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Moves every line one space to the right, the step from an element to its children.
+std::string Indented(const std::string& lines) {
+  std::string indented;
+  for (const char c : lines) {
+    if (indented.empty() || indented.back() == '\n') indented += ' ';
+    indented += c;
+  }
+  return indented;
+}
+
+// An element on lines of its own, starting at the left margin. Its children are whole lines
+// written the same way and go one step deeper; without children the element closes itself.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& children = "") {
+  const std::string start = "<" + name + attributes;
+  if (children.empty()) return start + "/>\n";
+  return start + ">\n" + Indented(children) + "</" + name + ">\n";
+}
+
+// A style of one of the table families, whose properties element is named after the family.
+std::string AutomaticStyle(const std::string& name, const std::string& family,
+                           const std::string& properties) {
+  return Element("style:style", Attribute("style:name", name) + Attribute("style:family", family),
+                 Element("style:" + family + "-properties", properties));
 }
 
 // Declares every namespace prefix that the later pieces use.
@@ -82,67 +108,68 @@
   // The page margins are the grid's outer edges: left and top are the first edges, right and
   // bottom are the page size minus the last edges. A page width of 11906 twips with a last column
   // edge of 11339 gives a right margin of 567 twips, or 28.35pt.
-  return std::string("  <style:page-layout style:name=\"LabelSheet\">\n") +
-         "   <style:page-layout-properties" + Attribute("fo:page-width", Points(grid.PageWidthTwips)) +
-         Attribute("fo:page-height", Points(grid.PageHeightTwips)) +
-         " style:print-orientation=\"portrait\"" +
-         Attribute("fo:margin-left", Points(grid.ColumnEdgesTwips.front())) +
-         Attribute("fo:margin-right", Points(grid.PageWidthTwips - grid.ColumnEdgesTwips.back())) +
-         Attribute("fo:margin-top", Points(grid.RowEdgesTwips.front())) +
-         Attribute("fo:margin-bottom", Points(grid.PageHeightTwips - grid.RowEdgesTwips.back())) +
-         "/>\n  </style:page-layout>\n";
+  const std::string properties =
+      Attribute("fo:page-width", Points(grid.PageWidthTwips)) +
+      Attribute("fo:page-height", Points(grid.PageHeightTwips)) +
+      Attribute("style:print-orientation", "portrait") +
+      Attribute("fo:margin-left", Points(grid.ColumnEdgesTwips.front())) +
+      Attribute("fo:margin-right", Points(grid.PageWidthTwips - grid.ColumnEdgesTwips.back())) +
+      Attribute("fo:margin-top", Points(grid.RowEdgesTwips.front())) +
+      Attribute("fo:margin-bottom", Points(grid.PageHeightTwips - grid.RowEdgesTwips.back()));
+  return Element("style:page-layout", Attribute("style:name", "LabelSheet"),
+                 Element("style:page-layout-properties", properties));
 }
 
 std::string TableStyles(const TLabelGrid& grid) {
   // The table spans from the first to the last column edge. Each column and row is the gap between
   // consecutive edges, so each edge list needs one entry more than Columns or Rows.
   const int tableWidth = grid.ColumnEdgesTwips.back() - grid.ColumnEdgesTwips.front();
-  std::string styles = "  <style:style style:name=\"Labels\" style:family=\"table\">\n"
-                       "   <style:table-properties" +
-                       Attribute("style:width", Points(tableWidth)) +
-                       " table:align=\"left\" fo:margin-left=\"0pt\" fo:margin-top=\"0pt\""
-                       " fo:margin-bottom=\"0pt\"/>\n  </style:style>\n";
+  std::string styles = AutomaticStyle(
+      "Labels", "table",
+      Attribute("style:width", Points(tableWidth)) +
+          " table:align=\"left\" fo:margin-left=\"0pt\" fo:margin-top=\"0pt\""
+          " fo:margin-bottom=\"0pt\"");
   for (int i = 0; i < grid.Columns; ++i)
-    styles += "  <style:style" + Attribute("style:name", "Labels.C" + std::to_string(i)) +
-              " style:family=\"table-column\">\n   <style:table-column-properties" +
-              Attribute("style:column-width",
-                        Points(grid.ColumnEdgesTwips[i + 1] - grid.ColumnEdgesTwips[i])) +
-              "/>\n  </style:style>\n";
+    styles += AutomaticStyle(
+        "Labels.C" + std::to_string(i), "table-column",
+        Attribute("style:column-width",
+                  Points(grid.ColumnEdgesTwips[i + 1] - grid.ColumnEdgesTwips[i])));
   // Row heights come from the row edges, and keep-together stops a label row from splitting across
   // pages.
   for (int i = 0; i < grid.Rows; ++i)
-    styles += "  <style:style" + Attribute("style:name", "Labels.R" + std::to_string(i)) +
-              " style:family=\"table-row\">\n   <style:table-row-properties" +
-              Attribute("style:row-height",
-                        Points(grid.RowEdgesTwips[i + 1] - grid.RowEdgesTwips[i])) +
-              " fo:keep-together=\"always\"/>\n  </style:style>\n";
+    styles += AutomaticStyle(
+        "Labels.R" + std::to_string(i), "table-row",
+        Attribute("style:row-height", Points(grid.RowEdgesTwips[i + 1] - grid.RowEdgesTwips[i])) +
+            " fo:keep-together=\"always\"");
   // Every cell shares one style with no padding or border, so cell edges sit on the grid edges;
   // CheckerboardCells replaces this style name cell by cell.
-  styles += "  <style:style style:name=\"Labels.Cell\" style:family=\"table-cell\">\n"
-            "   <style:table-cell-properties fo:padding=\"0pt\" fo:border=\"none\""
-            " style:vertical-align=\"middle\"/>\n  </style:style>\n";
+  styles += AutomaticStyle(
+      "Labels.Cell", "table-cell",
+      " fo:padding=\"0pt\" fo:border=\"none\" style:vertical-align=\"middle\"");
   return styles;
 }
 
 std::string Table(const TLabelGrid& grid) {
   // The style names used here must match those TableStyles writes: Labels, Labels.C<i>,
   // Labels.R<row> and Labels.Cell.
-  std::string table = "   <table:table table:name=\"Labels\" table:style-name=\"Labels\">\n";
+  std::string content;
   for (int i = 0; i < grid.Columns; ++i)
-    table += "    <table:table-column" +
-             Attribute("table:style-name", "Labels.C" + std::to_string(i)) + "/>\n";
+    content += Element("table:table-column",
+                       Attribute("table:style-name", "Labels.C" + std::to_string(i)));
   for (int row = 0; row < grid.Rows; ++row) {
-    table += "    <table:table-row" +
-             Attribute("table:style-name", "Labels.R" + std::to_string(row)) + ">\n";
     // Every cell holds one empty Label Text paragraph, whose 2 mm side margins keep text off the
-    // cell edges.
+    // cell edges. It is written as one line, not with Element, to keep whitespace out of the cell.
+    std::string cells;
     for (int column = 0; column < grid.Columns; ++column)
-      table += "     <table:table-cell table:style-name=\"Labels.Cell\""
+      cells += "<table:table-cell table:style-name=\"Labels.Cell\""
                " office:value-type=\"string\"><text:p text:style-name=\"Label_20_Text\"/>"
                "</table:table-cell>\n";
-    table += "    </table:table-row>\n";
+    content += Element("table:table-row",
+                       Attribute("table:style-name", "Labels.R" + std::to_string(row)), cells);
   }
-  return table + "   </table:table>\n";
+  return Element("table:table",
+                 Attribute("table:name", "Labels") + Attribute("table:style-name", "Labels"),
+                 content);
 }
 
 }  // namespace
@@ -152,12 +179,16 @@
   // The automatic-styles section always holds the page layout and table styles, which gives
   // CheckerboardCells the end element it needs. The master page Standard applies LabelSheet, and
   // the hidden Table Tail paragraph follows the table.
-  return DocumentStart + Meta(article) + FontsAndStyles + " <office:automatic-styles>\n" +
-         PageLayout(grid) + TableStyles(grid) + " </office:automatic-styles>\n" +
-         " <office:master-styles>\n"
-         "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"LabelSheet\"/>\n"
-         " </office:master-styles>\n"
-         " <office:body>\n  <office:text>\n" +
-         Table(grid) + "   <text:p text:style-name=\"Table_20_Tail\"/>\n" +
-         "  </office:text>\n </office:body>\n</office:document>\n";
+  const std::string automaticStyles =
+      Element("office:automatic-styles", "", PageLayout(grid) + TableStyles(grid));
+  const std::string masterStyles =
+      Element("office:master-styles", "",
+              Element("style:master-page", Attribute("style:name", "Standard") +
+                                               Attribute("style:page-layout-name", "LabelSheet")));
+  const std::string tail = Element("text:p", Attribute("text:style-name", "Table_20_Tail"));
+  const std::string body =
+      Element("office:body", "", Element("office:text", "", Table(grid) + tail));
+  // DocumentStart opens the root element; Meta and FontsAndStyles are already indented below it.
+  return DocumentStart + Meta(article) + FontsAndStyles +
+         Indented(automaticStyles + masterStyles + body) + "</office:document>\n";
 }
